In the measurement log's own format, a reading field with no number in it can still be plotted as 0.00. This happens when the field holds just spaces or a lone sign, or when its number is outside the double range. The operator then sees a false drop to zero. Such a field should add no point, just as an empty field adds none, while a field that really holds 0 must still be plotted. The line-reading code should also be split into clearer steps. Other chart files, the numeric results of chartFileNumber and error messages must stay as they are.

The fault starts in leadingNumber. It returns a plain double and reports where it stopped through the stop pointer. When it finds no digits it sets *stop to mantissa and returns 0.0, and mantissa is the position after any leading spaces and an optional sign. When std::from_chars refuses the number or the result is not finite, it also returns 0.0, with *stop already at the end of the number. In both cases the caller receives a zero that looks exactly like a real one.

handleLine tries to recover the difference afterwards. In the branch that reads by fields it sets have1 and have2 by testing whether the pointer moved away from start. That test is right for an empty field, because nothing is consumed. It is wrong for a field of spaces or a lone sign, because the pointer moves over those characters although no number was read. It is also wrong for an out-of-range number, where the pointer moves over the whole text.

The wrong flag only matters for the program's own log. There the point is added when have1 or have2 is set, and the value is divided by 100. In any other file the condition is y1 != 0 or y2 != 0, so the false zero is dropped. The rule for the reader is that a 0 adds a point only where a field of the own log holds the number 0, and the present test is looser than that.

Take an own-log data line that begins with 2, a TAB, 12:00:10, a TAB, a single minus sign, a TAB and 4500. Today leadingNumber returns 0.0 for the minus sign with *stop one character further on, so have1 is true and series 1 gets a point at 0.0. Series 2 gets 45.0, which is correct. With the change the first value is empty, series 1 gets nothing for this line, and series 2 still gets 45.0.

The second example is the same line with 1e999 in place of the minus sign. std::from_chars reports it as out of range, 0.0 comes back, and have1 is true because the text was consumed, so again a point appears at 0.0. After the change there is no point. If the field holds a plain 0, digits are found, the value is a real zero, and the point at 0.0 is plotted both before and after.

The clean cure is to let leadingNumber say directly whether it read a number, so I make it return std::optional<double>. Both failure exits return std::nullopt, and the successful exit converts its double implicitly. The stop pointer keeps its present meaning, because the field reader still needs it to continue along the line. This needs the <optional> header. The file already uses structured bindings, so the language level is sufficient.

A smaller remedy would be to set *stop back to the start of the field when no digits are found. That would fix the spaces and the lone sign, but not the out-of-range number, whose end position is legitimately further on. It would also leave the caller inferring a fact about the value from a pointer comparison, which is how the mistake arose. I prefer to remove the inference altogether.

chartFileNumber is public, and the tests compare its result with an expected double, so its contract has to hold. It promises 0 for a field that does not start with a number and for one outside the range. Applying value_or(0.0) to the optional gives exactly that, and a number that was read passes through unchanged, including its sign.

While I am there, the splitting of a line deserves attention. isOwnLogLine fills an array of twelve pointers, the last of them a sentinel at end + 1 so that every field end can be computed by subtracting one. handleLine steps over TABs with its own conditional expressions. One small helper, nextField, which gives the start of the following field or the line's end, can serve both, and the sentinel arithmetic disappears.

For isOwnLogLine the loop accepts a line only when it counts eleven fields. A line has one field more than it has TABs, and a TAB at the very end opens a last empty field in the present loop too. Counting the TABs and demanding ten is therefore the same condition. The second, third and fourth fields are then checked as before, the first of these as a time and the other two as integers, in the same order.

The two ways of reading values become separate functions that both fill a small LineValues structure. valuesByFields reads directly from the line and searches for a TAB only after the number has ended, which keeps the property that the present comment describes. valuesByPositions takes the two five-character cuts after the column marker, limited to the line's size. columnMarker holds the search for the first TAB among characters 2 to 5, with character 6 as the fallback. The time stays in handleLine, because tryTimeOfDay is a member function and I do not want to pass it around.

The rule for zeros then stands in one place. zeroIsReading is true only when the line belongs to the own log and was read by fields, which matches the present conditions: an own-log line read by fixed positions drops its zeros today and continues to do so. The divisor is 100.0 for the own log and 1.0 otherwise, and dividing a double by 1.0 leaves it unchanged. The time is computed before the values are judged, so a line without a reading still takes part in the day counter.

Failure handling does not move. If the time field after the first TAB does not convert, the fixed positions are still tried, and when both fail the message from the field is still preferred over the one from the cut. The time cut keeps its limits of marker + 1 and marker + 9, each bounded by size. The header has no declaration to change, since the new helpers are local to this source file.

A test should start with a valid own-log line and follow it with lines whose first or second value field is a few spaces, a lone minus, a lone plus, or 1e999. It should expect no point for that series and the normal point for the other. Next to these it should keep a field holding 0, which must give a point at 0.0, and an empty field, which must give none. A file with headers and the same odd fields should load exactly as it does now, and chartFileNumber should still return 0 for each of those texts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qvt {
 
@@ -75,7 +76,9 @@
 namespace {
 
 // The number starting at p (see chartFileNumber); *stop is where it ends.
-inline double leadingNumber(const char *p, const char *const end, const char **stop)
+// Empty when no digits stand there (*stop is then past the spaces and the
+// sign) or when the number is out of the double range.
+inline std::optional<double> leadingNumber(const char *p, const char *const end, const char **stop)
 {
     while (p < end && *p == ' ')
         ++p;
@@ -102,7 +105,7 @@
     }
     if (digits == 0) {
         *stop = mantissa;
-        return 0.0;
+        return std::nullopt;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
@@ -122,7 +125,7 @@
     } else {
         const auto [ptr, ec] = std::from_chars(mantissa, p, value, std::chars_format::general);
         if (ec != std::errc() || ptr != p || !std::isfinite(value))
-            return 0.0;
+            return std::nullopt;
     }
     return negative ? -value : value;
 }
@@ -134,12 +137,67 @@
     return p;
 }
 
+// The start of the field after the one p lies in; end when there is none.
+inline const char *nextField(const char *p, const char *end)
+{
+    p = nextTab(p, end);
+    return p == end ? end : p + 1;
+}
+
+// The two values of a data line, each empty when no number was read for it.
+struct LineValues
+{
+    std::optional<double> first;
+    std::optional<double> second;
+};
+
+// The values in the two fields from p on. A number never holds a TAB, so each
+// is read straight from the line and only a field with more than a number
+// needs a search for its end.
+inline LineValues valuesByFields(const char *p, const char *const end)
+{
+    LineValues values;
+    values.first = leadingNumber(p, end, &p);
+    p = nextField(p, end);
+    values.second = leadingNumber(p, end, &p);
+    return values;
+}
+
+// The column marker of a line read by fixed positions: the first TAB among
+// characters 2 to 5, else character 6 whatever it holds.
+inline qsizetype columnMarker(const char *data, qsizetype size)
+{
+    for (qsizetype i = 1; i <= 4 && i < size; ++i) {
+        if (data[i] == '\t')
+            return i;
+    }
+    return 5;
+}
+
+// The values at their fixed places after the column marker, five characters
+// each, cut at the end of the line.
+inline LineValues valuesByPositions(const char *data, qsizetype size, qsizetype marker)
+{
+    auto at = [&](qsizetype pos) { return data + std::min(pos, size); };
+    const char *stop;
+    LineValues values;
+    values.first = leadingNumber(at(marker + 10), at(marker + 15), &stop);
+    values.second = leadingNumber(at(marker + 15), at(marker + 20), &stop);
+    return values;
+}
+
+// Whether a value adds a point; a 0 does so only where it is a reading.
+inline bool addsPoint(const std::optional<double> &value, bool zeroIsReading)
+{
+    return value && (zeroIsReading || *value != 0);
+}
+
 } // namespace
 
 double chartFileNumber(QByteArrayView field)
 {
     const char *stop;
-    return leadingNumber(field.data(), field.data() + field.size(), &stop);
+    return leadingNumber(field.data(), field.data() + field.size(), &stop).value_or(0.0);
 }
 
 ChartFileParser::ChartFileParser(const QLocale &locale)
@@ -326,24 +384,15 @@
 bool ChartFileParser::isOwnLogLine(const char *data, qsizetype size) const
 {
     const char *const end = data + size;
-    const char *fields[12];
-    int count = 0;
-    const char *p = data;
-    for (;;) {
-        if (count == 11)
-            return false;
-        fields[count++] = p;
-        p = nextTab(p, end);
-        if (p == end)
-            break;
-        ++p;
-    }
-    if (count != 11)
+    if (std::count(data, end, '\t') != 10) // between eleven fields
         return false;
-    fields[11] = end + 1;
+    const char *const timeField = nextField(data, end);
+    const char *const dewPoint = nextField(timeField, end);
+    const char *const humidity = nextField(dewPoint, end);
     double t;
-    return tryTimeOfDay(fields[1], fields[2] - 1, &t, nullptr) && isInteger(fields[2], fields[3] - 1)
-           && isInteger(fields[3], fields[4] - 1);
+    return tryTimeOfDay(timeField, nextTab(timeField, end), &t, nullptr)
+           && isInteger(dewPoint, nextTab(dewPoint, end))
+           && isInteger(humidity, nextTab(humidity, end));
 }
 
 void ChartFileParser::handleLine(const char *data, qsizetype size)
@@ -382,8 +431,9 @@
 
     const char *const end = data + size;
     const char *const tab = nextTab(data, end);
-    double t = 0, y1 = 0, y2 = 0;
-    bool byFields = false, have1 = false, have2 = false;
+    double t = 0;
+    LineValues values;
+    bool byFields = false;
     QString fieldsError;
     if (tab != end) {
         // The log's shape: the field after the first TAB is a time. Counters of
@@ -398,40 +448,19 @@
             timeEnd = nextTab(timeBegin, end);
             byFields = tryTimeOfDay(timeBegin, timeEnd, &t, &fieldsError);
         }
-        if (byFields) {
-            // A number never holds a TAB, so each value is read straight from the
-            // line and only a field with more than a number needs a search for its end.
-            const char *p = timeEnd == end ? end : timeEnd + 1;
-            const char *start = p;
-            y1 = leadingNumber(p, end, &p);
-            have1 = p != start;
-            p = nextTab(p, end);
-            p = p == end ? end : p + 1;
-            start = p;
-            y2 = leadingNumber(p, end, &p);
-            have2 = p != start;
-        }
+        if (byFields)
+            values = valuesByFields(nextField(timeEnd, end), end);
     }
     if (!byFields) {
-        // Fixed positions after the column marker: the first TAB among
-        // characters 2 to 5, else character 6 whatever it holds.
-        qsizetype marker = 5;
-        for (qsizetype i = 1; i <= 4 && i < size; ++i) {
-            if (data[i] == '\t') {
-                marker = i;
-                break;
-            }
-        }
-        auto at = [&](qsizetype pos) { return data + std::min(pos, size); };
+        const qsizetype marker = columnMarker(data, size);
         QString fixedError;
-        if (!tryTimeOfDay(at(marker + 1), at(marker + 9), &t, &fixedError)) {
+        if (!tryTimeOfDay(data + std::min(marker + 1, size), data + std::min(marker + 9, size), &t,
+                          &fixedError)) {
             // The field after the TAB names the fault more plainly than a cut.
             fail(fieldsError.isEmpty() ? fixedError : fieldsError);
             return;
         }
-        const char *stop;
-        y1 = leadingNumber(at(marker + 10), at(marker + 15), &stop);
-        y2 = leadingNumber(at(marker + 15), at(marker + 20), &stop);
+        values = valuesByPositions(data, size, marker);
     }
 
     if (m_dataLines == 1 && m_ownLog && m_companionStart >= 0) {
@@ -445,18 +474,14 @@
         ++m_day;
     const double x = t + m_day + m_startDay;
     m_previousX = x;
-    if (m_ownLog) {
-        // Hundredths to units; a reading of 0.00 is a reading, not an empty field.
-        if (byFields ? have1 : y1 != 0)
-            m_series1.add(x, y1 / 100.0);
-        if (byFields ? have2 : y2 != 0)
-            m_series2.add(x, y2 / 100.0);
-        return;
-    }
-    if (y1 != 0)
-        m_series1.add(x, y1);
-    if (y2 != 0)
-        m_series2.add(x, y2);
+    // Our own log holds hundredths, and a 0 in a field of it is a reading, not
+    // an empty field; anywhere else a 0 adds no point.
+    const bool zeroIsReading = m_ownLog && byFields;
+    const double divisor = m_ownLog ? 100.0 : 1.0;
+    if (addsPoint(values.first, zeroIsReading))
+        m_series1.add(x, *values.first / divisor);
+    if (addsPoint(values.second, zeroIsReading))
+        m_series2.add(x, *values.second / divisor);
 }
 
 // Real dates: no day counter, and the rows may step back with the clock.
